The sample conversations of the trial seed write every message as raw nested JSON, so the role, the fixed label and keys such as `say` and `took` are spelled again in each conversation. The message reader skips keys it does not know. A misspelled optional key therefore loses part of a sample, such as its web sources, while the seed still succeeds.

Please make the conversation functions state only their content, with each message form defined once, so that a wrong field name in an AI reply stops the build. The saved conversations must stay exactly as they are now.

The four conversation functions each build a `std::vector<ordered_json>` from nested braces. A teacher's message is a pair list with `role` and `text`. An AI reply is a longer list with `role`, `say`, `via`, `took` and, depending on the conversation, `ready`, `questions` or `sources`. All of these names are plain string literals at the place of use, so the compiler has no opinion about them.

The cause of the problem lies in how such an object is read. `chat_message_from_value` reads it into a `ChatMessage`, and the reader for that type skips unknown keys and leaves missing optional members absent. Only `id`, `at` and `role` are required, and the first two are filled in by that function. Every other key in these samples is therefore optional, and a typo in one looks exactly like a deliberate omission.

Take the notice conversation as an example. If someone types `sorces` for `sources` under the present lines, the object is valid JSON, the reader passes over the key, and the save succeeds. The stored AI message has its text, its label and `took` 22600, but neither of the two web pages. The seed reports success, and the loss shows only when a person opens that conversation. Under the new lines the same slip is `.sorces = ...` in a designated initializer for `AiReply`, which has no such member, so the file does not compile.

The repetition is a weakness of its own. All four AI replies restate `{"role", "ai"}` and `{"via", kVia}`. If a reply is added and the label is forgotten, nothing complains either. With `ai_message()` the role and the label are added in one place, and a conversation cannot leave them out.

I considered filling `storage::ChatMessage` directly, since its members are already typed. That would bypass the reader, which the seed uses on purpose: it stamps the id and the time, and it checks the sample by the same rules as any other message. Building a `ChatMessage`, converting it to a value and reading it back would keep the check, but it is a detour for a few fixed texts. Small builders that return `ordered_json` fit what is already there, because the list handed to `save()` keeps its type.

Only the AI reply gets a struct, because only it has several optional parts. `AiReply` holds `say`, `took`, `ready`, `questions` and `sources`, and the conversations fill it with designated initializers, so each value stands next to its name. The other three forms have few enough values for ordinary parameters: `teacher_message()` takes the text and an optional list of files, `draft_message()` takes the section key and the version id, and `wrote_message()` takes the draft links and a section key. The entries in `questions` and `sources` still come from `question()` and `source()`, which the conversations already call.

Empty lists need care. In a `ChatMessage` an empty list is a value and is written to the file, while an absent member is not. If `ai_message()` always set `ready`, `questions` and `sources`, the room reply would gain three empty arrays that it does not have today. The builder therefore sets each of these keys only when its list has an entry, and `teacher_message()` treats `files` the same way.

The `wrote` message is the opposite case. Today its `items` array is started with `ordered_json::array()`, so that it stays `[]` when there are no behaviour drafts. `wrote_message()` keeps that explicit start and always writes `items`. With no links the value is still `[]`, not null and not missing. With links for three students it still holds three objects, each with a `studentId` and the section key `behavior`.

As a second example, the career reply is today an object with `role` "ai", its sentence, `ready` as `["career"]`, the label and `took` 14200. Under the new lines `ai_message()` receives `.say`, `.took = 14200` and `.ready = {kCareerSection}`, and it produces the same five members with the same values. Their order inside the object differs, since `ready` now comes after `took`. The reader finds members by key, so this has no effect on the message that is saved.

One numeric detail changes on the way. `took` is an `int` literal now and becomes a `std::uint64_t` member, so the JSON number is stored as unsigned. The field in `ChatMessage` is an unsigned 64-bit number as well, so 14200, 41800, 22600 and 6100 arrive unchanged. This is why I include `<cstdint>`.

The section keys deserve names too. `career` appears today both in the `ready` list and on the draft card that follows, and the two must agree. `kCareerSection` now serves both places, and `kBehaviourSection` names the stored key `behavior`, whose spelling differs from the one used in the identifiers around it. The constants hold the same strings as before.

The comments have to follow the code. The note about the explicit array moves to `wrote_message()`, where that array now lives. The warning that the room reply names students 1 to 3 in fixed text stays with the conversation, because that text is still fixed. The comment at the top of the file gains a sentence that says where message keys are spelled and why, so the next person who needs a new key puts it in a builder.

The long Korean replies are split at different points, because the indentation changes and the numbered lines of the notice summary read better one per row. Adjacent literals are joined by the compiler, so only the joined text matters. I compare each joined sentence with the present one, in particular the spaces at the split points and the line breaks around the three numbered lines.

A test should pin down the saved result and not the builders, since those are local to this file. The useful checks are that each AI message carries the label and its `took`, that the notice reply has two sources and no `questions` or `ready`, that the club reply has two questions and no `sources`, and that the room conversation has one item for each behaviour link. A run with no behaviour links should still give an `items` list that is present and empty. These expectations hold for the present code as well, so such a test can be written first and must pass both before and after the rewrite.

@@ -1,6 +1,9 @@
 /*
  * Writes the sample conversations by composing each message as JSON, turning it into a ChatMessage
- * through the storage reader, and saving the list under a chat target. The helpers save() and
+ * through the storage reader, and saving the list under a chat target. The message keys are spelled
+ * only in the builders, file_entry() to wrote_message(), and in question() and source(): the reader
+ * skips a key it does not know, so a misspelled one would be lost without an error. The helpers
+ * save() and
  * update() wrap the chat workers, so each conversation function only composes its text and picks
  * its target. Links to drafts come from SeedDraftLinks and student ids from TrialSeed, so both
  * must be filled before this runs. The notice conversation also adds a file to the shelf, through
@@ -8,6 +11,7 @@
  */
 #include "trial/seed_conversations.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,9 @@
 // A fixed label put on each AI message below.
 constexpr const char* kVia = "Claude · Sonnet";
 constexpr const char* kClub = "수학탐구부";
+// The section keys that the messages name, spelled as they are stored.
+constexpr const char* kCareerSection = "career";
+constexpr const char* kBehaviourSection = "behavior";
 // The title is printed inside the PDF; the name is what the shelf and the message's file entry
 // show, so both places use the one constant.
 constexpr const char* kNoticeTitle = "2학기 학부모 상담 안내";
@@ -42,6 +49,54 @@
       "5. 문의: 2학년 교무실 (체험용 안내문으로 실제 연락처가 아닙니다)",
   };
   return lines;
+}
+
+// The content of one AI reply; ai_message() adds the role and the label. A conversation names the
+// members in this order and leaves out those it does not need.
+struct AiReply {
+  std::string say{};
+  std::uint64_t took = 0;                 // milliseconds
+  std::vector<std::string> ready{};       // section keys
+  std::vector<ordered_json> questions{};  // each made by question()
+  std::vector<ordered_json> sources{};    // each made by source()
+};
+
+ordered_json file_entry(const std::string& id, const char* name) {
+  return {{"id", id}, {"name", name}};
+}
+
+// The files are made by file_entry(). Without any, the key is left out, because the reader would
+// keep an empty list as a value.
+ordered_json teacher_message(std::string text, const std::vector<ordered_json>& files = {}) {
+  ordered_json message{{"role", "me"}, {"text", std::move(text)}};
+  if (!files.empty()) message["files"] = files;
+  return message;
+}
+
+// Leaves out each empty list, for the same reason as teacher_message().
+ordered_json ai_message(const AiReply& reply) {
+  ordered_json message{
+      {"role", "ai"}, {"say", reply.say}, {"via", kVia}, {"took", reply.took}};
+  if (!reply.ready.empty()) message["ready"] = reply.ready;
+  if (!reply.questions.empty()) message["questions"] = reply.questions;
+  if (!reply.sources.empty()) message["sources"] = reply.sources;
+  return message;
+}
+
+// The card of one saved draft version.
+ordered_json draft_message(const char* section_key, const std::string& version_id) {
+  return {{"role", "draft"}, {"sectionKey", section_key}, {"versionId", version_id}};
+}
+
+// One item for each draft. Started as an explicit array so that it stays [] and not null when
+// there are no drafts.
+ordered_json wrote_message(const std::vector<SeedDraftLinks::Link>& drafts,
+                           const char* section_key) {
+  ordered_json items = ordered_json::array();
+  for (const SeedDraftLinks::Link& link : drafts) {
+    items.push_back({{"studentId", link.student_id}, {"sectionKey", section_key}});
+  }
+  return {{"role", "wrote"}, {"items", std::move(items)}};
 }
 
 // Reads the composed messages; the first one refused ends the seed with the reader's sentence.
@@ -101,15 +156,14 @@
                                  const SeedDraftLinks& links) {
   if (seed.homeroom_students.empty()) return {};
   const std::vector<ordered_json> messages{
-      {{"role", "me"}, {"text", "진로활동 초안 써 줘. 데이터 분석가 쪽으로 관심이 많아."}},
-      {{"role", "ai"},
-       {"say",
-        "진로 탐색 주간 발표와 직업인 특강 기록을 바탕으로 진로활동 초안을 썼어요. 고칠 곳이 있으면 "
-        "말씀해 주세요."},
-       {"ready", {"career"}},
-       {"via", kVia},
-       {"took", 14200}},
-      {{"role", "draft"}, {"sectionKey", "career"}, {"versionId", links.career_version_id}},
+      teacher_message("진로활동 초안 써 줘. 데이터 분석가 쪽으로 관심이 많아."),
+      ai_message({
+          .say = "진로 탐색 주간 발표와 직업인 특강 기록을 바탕으로 진로활동 초안을 썼어요. 고칠 곳이 "
+                 "있으면 말씀해 주세요.",
+          .took = 14200,
+          .ready = {kCareerSection},
+      }),
+      draft_message(kCareerSection, links.career_version_id),
   };
   const auto target = storage::ChatTarget::student(seed.homeroom_students[0].meta.id, std::nullopt,
                                                    new_chat_id(store));
@@ -120,22 +174,16 @@
 
 Result<void> room_conversation(storage::RecordStore& store, const TrialSeed& seed,
                                const SeedDraftLinks& links) {
-  // Started as an explicit array so that it stays [] and not null when there are no behaviour
-  // drafts. The items follow the links, but the reply below names students 1 to 3 in fixed text,
-  // so a change in the seeded drafts needs a change there too.
-  ordered_json items = ordered_json::array();
-  for (const SeedDraftLinks::Link& link : links.behaviour_drafts) {
-    items.push_back({{"studentId", link.student_id}, {"sectionKey", "behavior"}});
-  }
-  const std::vector<ordered_json> messages{
-      {{"role", "me"}, {"text", "기록이 있는 학생들의 행동특성 및 종합의견 초안을 한꺼번에 써 줘."}},
-      {{"role", "ai"},
-       {"say",
-        "기록이 넉넉한 1~3번 학생의 행동특성 및 종합의견을 먼저 썼어요. 17~20번은 기록이 한 "
-        "개뿐이라 기록을 더 모은 뒤 쓰는 게 좋겠어요."},
-       {"via", kVia},
-       {"took", 41800}},
-      {{"role", "wrote"}, {"items", items}},
+  // The items of the last message follow the links, but the reply names students 1 to 3 in fixed
+  // text, so a change in the seeded drafts needs a change there too.
+  const std::vector<ordered_json> messages{
+      teacher_message("기록이 있는 학생들의 행동특성 및 종합의견 초안을 한꺼번에 써 줘."),
+      ai_message({
+          .say = "기록이 넉넉한 1~3번 학생의 행동특성 및 종합의견을 먼저 썼어요. 17~20번은 기록이 "
+                 "한 개뿐이라 기록을 더 모은 뒤 쓰는 게 좋겠어요.",
+          .took = 41800,
+      }),
+      wrote_message(links.behaviour_drafts, kBehaviourSection),
   };
   const auto target = storage::ChatTarget::room(seed.homeroom_class_id, new_chat_id(store));
   auto saved = save(store, target, messages);
@@ -165,25 +213,26 @@
   if (!notice) return fail(std::move(notice).error());
 
   const std::vector<ordered_json> messages{
-      {{"role", "me"},
-       {"text", "이 안내문을 학부모님이 읽기 쉽게 세 줄로 줄여 주고, 상담 주간 운영 팁도 찾아 줘."},
-       {"files", ordered_json::array({{{"id", notice->meta.id}, {"name", std::string(kNoticeName)}}})}},
-      {{"role", "ai"},
-       {"say",
-        "세 줄로 줄였어요.\n\n1. 11월 9일~13일에 학부모 상담 주간을 엽니다.\n2. 방문 또는 전화 상담 "
-        "중 고르실 수 있어요.\n3. 회신서는 담임 교사에게 내 주세요.\n\n찾아본 곳에서는 상담 전에 "
-        "학생의 최근 활동을 한 장으로 정리해 두면 짧은 시간에도 이야기가 깊어진다고 해요."},
-       {"via", kVia},
-       {"took", 22600},
-       {"sources",
-        ordered_json::array(
-            {source("학부모 상담 주간 준비하기 (예시 페이지)",
-                    "https://example.com/school/counseling-week",
-                    "상담 전에 학생의 최근 활동과 고민을 한 장으로 정리해 두면 짧은 상담 시간에도 "
-                    "대화가 깊어집니다."),
-             source("가정통신문 쉽게 쓰는 법 (예시 페이지)",
-                    "https://example.org/letters/plain-korean",
-                    "날짜와 할 일을 맨 앞에 두고, 한 문장에는 한 가지 내용만 담습니다.")})}},
+      teacher_message(
+          "이 안내문을 학부모님이 읽기 쉽게 세 줄로 줄여 주고, 상담 주간 운영 팁도 찾아 줘.",
+          {file_entry(notice->meta.id, kNoticeName)}),
+      ai_message({
+          .say = "세 줄로 줄였어요.\n\n"
+                 "1. 11월 9일~13일에 학부모 상담 주간을 엽니다.\n"
+                 "2. 방문 또는 전화 상담 중 고르실 수 있어요.\n"
+                 "3. 회신서는 담임 교사에게 내 주세요.\n\n"
+                 "찾아본 곳에서는 상담 전에 학생의 최근 활동을 한 장으로 정리해 두면 짧은 "
+                 "시간에도 이야기가 깊어진다고 해요.",
+          .took = 22600,
+          .sources =
+              {source("학부모 상담 주간 준비하기 (예시 페이지)",
+                      "https://example.com/school/counseling-week",
+                      "상담 전에 학생의 최근 활동과 고민을 한 장으로 정리해 두면 짧은 상담 "
+                      "시간에도 대화가 깊어집니다."),
+               source("가정통신문 쉽게 쓰는 법 (예시 페이지)",
+                      "https://example.org/letters/plain-korean",
+                      "날짜와 할 일을 맨 앞에 두고, 한 문장에는 한 가지 내용만 담습니다.")},
+      }),
   };
   if (auto saved = save(store, target, messages); !saved) return fail(std::move(saved).error());
   return update(store, chat_id, "상담 안내문 줄이기", true);
@@ -202,17 +251,16 @@
   constexpr std::size_t kStudent = 9;
   if (seed.homeroom_students.size() < kStudent) return {};
   const std::vector<ordered_json> messages{
-      {{"role", "me"}, {"text", "동아리활동 쓰려고 해."}},
-      {{"role", "ai"},
-       {"say", "동아리활동을 쓰기 전에 몇 가지만 여쭤볼게요."},
-       {"questions",
-        ordered_json::array(
-            {question("수학탐구부에서 맡은 역할이 있었나요?",
-                      {"부장", "탐구 주제 발표", "자료 정리", "특별히 없음"}, false),
-             question("기억나는 탐구 활동을 골라 주세요.",
-                      {"피보나치수열", "최단 경로", "확률 실험", "암호의 원리"}, true)})},
-       {"via", kVia},
-       {"took", 6100}},
+      teacher_message("동아리활동 쓰려고 해."),
+      ai_message({
+          .say = "동아리활동을 쓰기 전에 몇 가지만 여쭤볼게요.",
+          .took = 6100,
+          .questions =
+              {question("수학탐구부에서 맡은 역할이 있었나요?",
+                        {"부장", "탐구 주제 발표", "자료 정리", "특별히 없음"}, false),
+               question("기억나는 탐구 활동을 골라 주세요.",
+                        {"피보나치수열", "최단 경로", "확률 실험", "암호의 원리"}, true)},
+      }),
   };
   const auto target = storage::ChatTarget::student(seed.homeroom_students[kStudent - 1].meta.id,
                                                    std::nullopt, new_chat_id(store));
